Setting a flow's input with `On`, `OFF` or ` on ` is refused with the same sentence as a wholly wrong word: ask must be "on" or "off", got "On". The reader has to work out that only the capital letter or a stray space is at fault. An empty or blank value is worse, because the sentence ends in a pair of quotes with nothing readable between them. When the word is that close, the refusal should say which one was probably meant, and it should say plainly when no word was given. What is accepted must stay exactly as strict, and other wrong words should keep today's sentence.

`ask_before_running` compares the text with "on" and "off" exactly and puts anything else into an `AskNotOnOff`, which keeps the given text. That part is sound: the error holds everything needed to explain the refusal. The weakness is in `flow_error_text`, where the `AskNotOnOff` overload has a single format string and quotes `given` whatever it contains. A slip in letter case, a pasted space, a missing value and an unrelated word all get the same explanation.

With the input `On`, the present text is: ask must be "on" or "off", got "On". It is correct, but the two quoted words differ by one capital, and a reader can easily take the message for a contradiction. With an empty string the text ends in got "", which reads more like a formatting fault than an explanation. The empty case is easy to reach, because the command-line caller passes an empty string to `set_flow_input` when its ask option is absent. That caller may well word this refusal itself, which still has to be checked. The MCP tool hands the error from `ask_before_running` straight to `flow_error_text`, so its users read this sentence as it stands.

The obvious alternative is to accept `On` and ` on ` outright. I decide against it because the comment above `ask_before_running` states that the match is exact and names "On" as a refused word, so leniency would change what gets sent to the app. The request is for a better explanation, and the strict rule can stay. For the same reason I leave `AskNotOnOff` alone: the suggestion can be computed from `given` at the moment the sentence is built, and callers that inspect the typed error find the same value in it.

I put the logic in three small helpers in the unnamed namespace. `without_outer_whitespace` gives a view of the text without surrounding spaces, tabs or line breaks. `ask_word_meant` compares that view with both accepted words, ignoring letter case, and gives the match or nothing. `ask_refusal_text` picks the sentence. The two words become the constants `kAskOn` and `kAskOff`, used by the check, the suggestion and the message, so the sentence cannot drift away from what the check accepts.

Under the new lines `On` gives: ask must be "on" or "off", got "On"; did you mean "on"? The input ` off ` is still quoted with its spaces, which shows the reader where the fault lies, and is followed by the suggestion "off". An empty string and a string of blanks both give: ask must be "on" or "off", but no word was given. I treat those two alike because three quoted spaces tell the reader no more than an empty pair of quotes does.

A word such as `yes` gets no suggestion and keeps its present sentence to the letter. Mapping `yes` or `true` to "on" would mean maintaining a list of synonyms and guessing at intent, whereas case and outer whitespace are purely differences of spelling. `o n` gets no suggestion either, since only whitespace around the word is dropped. The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and the given text can hold any bytes.

The comments need attention too. The one above `ask_before_running` says the error keeps the word so that the message can quote it, and that is now only half the reason, so I extend it to mention the suggestion. The opening comment of the file gets a sentence about near misses. The includes grow by the standard headers that the helpers use. The overloads for `UnknownTimezone` and `ActionError` are unaffected.

Tests should pin both sides. `ask_before_running` must still refuse `On`, ` on ` and the empty string, with `given` unchanged in the error. For `flow_error_text`, I would check the full sentence for `On`, for ` off `, for an empty string and for a blank one, and check that `yes` gives exactly the present sentence with no question after it. That last case guards against the suggestion spreading to words that merely resemble an answer.

@@ -2,9 +2,15 @@
  * Builds one flow request per function, sends it through the port it is handed and returns the
  * app's JSON or a FlowError. Most functions only wrap their parameters, but create_flow and
  * set_flow_input check a value first and can refuse before anything is sent. Refusals stay typed
- * until flow_error_text puts them into words, so a caller can tell them apart.
+ * until flow_error_text puts them into words, so a caller can tell them apart. An ask word that is
+ * only misspelt by case or outer whitespace is still refused, but the text names the word meant.
  */
 #include "flows/flow_operations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,35 @@
     auto data = send_to_app(command, app);
     if (!data) return std::unexpected(data.error());
     return std::move(*data);
+}
+
+// The two words ask_before_running accepts.
+constexpr std::string_view kAskOn = "on";
+constexpr std::string_view kAskOff = "off";
+
+std::string_view without_outer_whitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The accepted word that `given` misses only by letter case or outer whitespace, else nothing.
+std::optional<std::string_view> ask_word_meant(std::string_view given) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto word = without_outer_whitespace(given);
+    if (std::ranges::equal(word, kAskOn, same_letter)) return kAskOn;
+    if (std::ranges::equal(word, kAskOff, same_letter)) return kAskOff;
+    return std::nullopt;
+}
+
+std::string ask_refusal_text(std::string_view given) {
+    auto text = fmt::format("ask must be \"{}\" or \"{}\"", kAskOn, kAskOff);
+    // Quoting an empty or blank value would show the reader nothing.
+    if (without_outer_whitespace(given).empty()) return text + ", but no word was given";
+    text += fmt::format(", got \"{}\"", given);
+    if (const auto meant = ask_word_meant(given)) text += fmt::format("; did you mean \"{}\"?", *meant);
+    return text;
 }
 
 }  // namespace
@@ -69,11 +104,11 @@
     return sent(RequestCommand::flows_disconnect(request), app);
 }
 
-// The match is exact: "On" or "yes" is refused, and the word is kept in the error so the message
-// can quote it.
+// The match is exact: "On" or "yes" is refused, and the word is kept in the error as given so the
+// message can quote it and, for a near miss like "On", suggest the accepted word.
 std::expected<bool, AskNotOnOff> ask_before_running(const std::string& ask) {
-    if (ask == "on") return true;
-    if (ask == "off") return false;
+    if (ask == kAskOn) return true;
+    if (ask == kAskOff) return false;
     return std::unexpected(AskNotOnOff{ask});
 }
 
@@ -91,9 +126,7 @@
 std::string flow_error_text(const FlowError& error) {
     struct Text {
         std::string operator()(const UnknownTimezone& e) const { return unknown_timezone_message(e.zone); }
-        std::string operator()(const AskNotOnOff& e) const {
-            return fmt::format("ask must be \"on\" or \"off\", got \"{}\"", e.given);
-        }
+        std::string operator()(const AskNotOnOff& e) const { return ask_refusal_text(e.given); }
         std::string operator()(const ActionError& e) const { return e.message(); }
     };
     // The visitor must accept each alternative of FlowError, so adding one that none of these
